The tape file tests do not cover the progress callback of loads and saves. A load should be checked to report the bytes read after each line. A save stopped by its callback should be checked to leave the old file whole, so that cancelling never costs a tape.

readTapeFile and writeTapeFile both take an optional TapeFileProgress. On a load it is told after each line how many bytes of the file have been read, with line ends counted as CR LF. On a save it is told how many lines have been written, and it may throw to stop the work. The tests around these two places exercise round trips of random lines, saves through a symbolic link and a full file system, but none of them passes a callback. A wrong byte count, or a cancelled save that damages the old file, would therefore pass them unnoticed.

For the load I record every reported value and compare the whole sequence, because checking the final value alone would miss a skipped line. The file holds "12.50 +", an empty line and "7 -", each followed by CR LF, which makes 16 bytes. The expected reports are 9, 11 and 16. The empty line matters because it advances the count only by its line end, so a count of text bytes alone would give 7, 7 and 10. I keep to CR LF endings so that the last report is also the real file size.

For the save, the callback throws VornelError("stopped") as soon as it is called, while the tape still has a second line to write. The same text must come out of writeTapeFile, kept.tap must still hold "old" with its CR LF, and the folder must contain kept.tap and nothing else. A stop differs from the full file system case, since the exception comes from the caller's code and not from a failed write, so the cleanup has to work for it too.

I run the save with both TemporaryKind::Unnamed and TemporaryKind::Named. An unnamed temporary file may never appear in the folder, so the check of the folder's entries says little about it. A named one has to be removed explicitly, and there the same check catches a leftover. Both rounds can share one folder, because each must leave it exactly as it was. I don't check how many lines a stopped load leaves in the tape, since whether the current line is appended before or after the callback runs still has to be checked.

@@ -211,6 +211,17 @@
         writeTapeFile(path, tapeOf(lines));
         ASSERT_EQ(readLines(path), lines) << "round " << round;
     }
+}
+
+// The line ends count too: an empty line moves the progress by its CR LF.
+TEST(TapeFileFormat, a_load_tells_the_bytes_read_after_each_line)
+{
+    TempFolder dir;
+    writeBytes(dir.path("a.tap"), "12.50 +\r\n\r\n7 -\r\n");
+    Tape tape;
+    std::vector<std::uint64_t> told;
+    readTapeFile(dir.path("a.tap"), tape, [&](std::uint64_t done) { told.push_back(done); });
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{9, 11, 16}));
 }
 
 // A file that is cut short, grows or is written again while a load reads it is a failed read:
@@ -367,6 +378,20 @@
     EXPECT_EQ(readBytes(dir.path("real.tap")), "new\r\n");
 }
 
+TEST(TapeFileSave, a_save_stopped_by_its_progress_leaves_the_old_file_whole)
+{
+    TempFolder dir;
+    const std::string path = dir.path("kept.tap");
+    writeBytes(path, "old\r\n");
+    const Tape tape = tapeOf({"1 +", "2 +"});
+    const auto stop = [](std::uint64_t) { throw VornelError("stopped"); };
+    for (auto kind : {sys::TemporaryKind::Unnamed, sys::TemporaryKind::Named}) {
+        EXPECT_EQ(errorOf([&] { writeTapeFile(path, tape, kind, stop); }), "stopped");
+        EXPECT_EQ(readBytes(path), "old\r\n");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"kept.tap"});
+    }
+}
+
 // A small tmpfs of its own, mounted in a child's private mount namespace so that nothing is
 // left mounted whatever happens.
 TEST(TapeFileSave, a_full_file_system_shows_io_error_28_and_leaves_the_old_file_whole)
